When the contacts server tests cannot set up the address book they need, they carry on regardless. If createBook fails, the calling test still runs its remaining steps. If the chooser does not list the new book, the test types its name and presses Return anyway, so another book may be loaded. The disabled timing test prints nothing and passes when the server does not list its book. In these cases the test should stop or report that the book is missing, so that a failure points to the setup and not to the contact handlers.

createBook reports its problems with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call createBook as a plain statement, so a failed commit or a failed connection is recorded and the caller then continues with its next line. The chooser test goes on to write a profile and open a modal dialog, and the timing test goes on to look for a book that was never made. The result is already a failure, but the useful message is followed by others that look like faults in the chooser or the loader.

ASSERT_NO_FATAL_FAILURE around each call fixes this at the point where the control flow goes wrong. The macro checks whether the statement has produced a new fatal failure and returns from the test body if so. I could make createBook return a bool instead, but ASSERT_TRUE needs a function that returns void, so its assertions would all have to be rewritten. Checking HasFatalFailure after each call would also work, but it takes an extra statement that a later test can easily forget. The card list contains commas, yet they sit inside the parentheses of createBook, so the preprocessor still sees a single macro argument. The cards themselves stay the same, and only their indentation changes.

A successful createBook does not guarantee that the chooser shows the book. The fixture gives the chooser a lookup timeout for the server, so a slow server can probably leave the server's books out of the dialog. The timer callback records the rows and then types "Addrell" and presses Return without looking at them. If the book is missing, the typed text has nothing to match, and Return acts on whatever row is current or perhaps on none.

The callback already holds the list, so it is the right place to decide. When "  Addrell Test|" is not among the recorded rows, it adds a failure and closes the dialog. A bare fatal assertion would be wrong here, because it would leave the callback while the modal event loop is still running, and the test would then hang. Closing the active modal widget should end that loop as a cancel, and the namespace behind the picker already treats a cancel as no folder. I infer that the chooser is an ordinary dialog that reacts to close in this way, which still has to be checked.

As an example, suppose the recorded rows are "Folders|" and "  family|" only. Under the present lines the keys go to the tree anyway, and the "family" book may be loaded in place of the new one. Under the new lines the test reports that the chooser does not list the new book, sends no keys and closes the dialog. When "  Addrell Test|" is present, the same two key calls run as today.

The timing test has a quieter gap. It prints its figure inside the loop over ContactsServerBooks::find(), after skipping every book with another name. If find() returns an empty list, or only a book called "Addrell Test", the loop body never reaches the output, so the program prints no figure and the test passes. A flag named timed, set after the output and checked after the loop, turns that into a failure with its own message. For a list that contains "Thousand", the output is the same as before and the check holds.

I keep the loop and do not stop at the first match, because a server that is used for more than one run may hold several books of that name, and today each of them is timed. The new check uses EXPECT_TRUE, since nothing follows it that would need protecting. I also add no limit on the elapsed time, because that depends on the machine and the number is only meant to be read.

Two comments have to follow the behaviour. The description at the top says that the disabled test only prints timing, which is no longer the whole truth once a missing book fails it. The comment above the timer has to mention that the chooser is closed when the book is absent. No extra test case is needed, because the changed paths are failure paths of the tests themselves, and a healthy server passes through the same steps as now.

@@ -4,7 +4,7 @@
  * builds a chooser over the server, a Thunderbird profile and a vCard folder under a temporary
  * home, so one chooser dialog lists all three kinds of book. REQUIRE_SERVER skips a test, or fails
  * it under CI, when the environment does not match the server state the test needs. One disabled
- * test only prints timing.
+ * test prints timing, and fails when the server does not list the book to be timed.
  */
 #include "servers/address_book/AddressBookApplication.h"
 #include "servers/address_book/AddressBookChooser.h"
@@ -117,15 +117,16 @@
     REQUIRE_SERVER("running");
     // Five cards: three with names and addresses, one with only an email address, and a list. The
     // book should load three rows.
-    createBook("Addrell Test",
-               {"FN:Aiko Nakamura\r\nN:Nakamura;Aiko;;;\r\n"
-                "ADR;TYPE=WORK:;;400 Research Pkwy;Ann Arbor;MI;48105;USA\r\n",
-                "FN:Maarten van der Berg\r\nN:van der Berg;Maarten;;;\r\n"
-                "X-EVOLUTION-FILE-AS:Berg\\, Maarten van der\r\n"
-                "ADR;TYPE=HOME:;;Keizersgracht 12;Amsterdam;;1015 CX;Netherlands\r\n",
-                "FN:Colm Fairweather\r\nADR;TYPE=HOME:;;2 Quay St;Boston;MA;02110;\r\n",
-                "EMAIL:nobody@example.org\r\nADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;\r\n",
-                "FN:Choir\r\nX-EVOLUTION-LIST:TRUE\r\n"});
+    ASSERT_NO_FATAL_FAILURE(createBook(
+        "Addrell Test",
+        {"FN:Aiko Nakamura\r\nN:Nakamura;Aiko;;;\r\n"
+         "ADR;TYPE=WORK:;;400 Research Pkwy;Ann Arbor;MI;48105;USA\r\n",
+         "FN:Maarten van der Berg\r\nN:van der Berg;Maarten;;;\r\n"
+         "X-EVOLUTION-FILE-AS:Berg\\, Maarten van der\r\n"
+         "ADR;TYPE=HOME:;;Keizersgracht 12;Amsterdam;;1015 CX;Netherlands\r\n",
+         "FN:Colm Fairweather\r\nADR;TYPE=HOME:;;2 Quay St;Boston;MA;02110;\r\n",
+         "EMAIL:nobody@example.org\r\nADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;\r\n",
+         "FN:Choir\r\nX-EVOLUTION-LIST:TRUE\r\n"}));
     const QString profile = testing::writeThunderbirdProfile(home, u".thunderbird"_s, u"p"_s);
     // One card with no properties, so the Thunderbird book lists a count of 1.
     testing::writeThunderbirdBook(profile + u"/abook.sqlite"_s, {{}});
@@ -133,10 +134,17 @@
 
     QStringList listed;
     // A zero-delay timer fires once the modal chooser's event loop is running. It records the
-    // rows, then types "Addrell" and presses Return to pick the book.
+    // rows, then types "Addrell" and presses Return to pick the book. When the book is not among
+    // the rows, it closes the chooser instead, since Return could load another book.
     QTimer::singleShot(0, [&listed] {
-        auto* tree = QApplication::activeModalWidget()->findChild<QTreeWidget*>();
+        auto* dialog = QApplication::activeModalWidget();
+        auto* tree = dialog->findChild<QTreeWidget*>();
         listed = testing::chooserRows(*tree);
+        if (!listed.contains(u"  Addrell Test|"_s)) {
+            ADD_FAILURE() << "the chooser does not list the new book";
+            dialog->close(); // a bare return would leave the modal loop running
+            return;
+        }
         QTest::keyClicks(tree, u"Addrell"_s);
         QTest::keyClick(tree, Qt::Key_Return);
     });
@@ -183,7 +191,8 @@
                      .arg(n)
                      .toUtf8();
     }
-    createBook("Thousand", cards);
+    ASSERT_NO_FATAL_FAILURE(createBook("Thousand", cards));
+    bool timed = false;
     // Picks out the book just created. The factory then returns it directly, so the chooser is
     // skipped and only loading is timed.
     for (const AddressBook& book : ContactsServerBooks::find()) {
@@ -199,7 +208,9 @@
         // Rows() counts the header row, so 1 is taken off.
         std::cout << book.name().toStdString() << ": " << timer.elapsed() << " ms to "
                   << view.table.Rows() - 1 << " rows\n";
-    }
+        timed = true;
+    }
+    EXPECT_TRUE(timed) << "the contacts server does not list the new book";
 }
 
 } // namespace
